The join-order tests check removed datasources far less closely than added or changed links. Taking an item out of the FROM clause is tried once, with the middle item of a chain, and only the text written afterwards is compared. Unfinished reordering, or a text that comes back different on a second load, would pass unnoticed there. Removal should get the same checks as the link cases. It should also be covered for first, last and unlinked items, outer joins, conditions naming several items, and nested groups, because users delete datasources from all these positions.

The table-driven test in this suite does three things with each row once the query has been changed. It compares the written text with the expected one, it runs ExpectSettled over the FROM tree when c.settles is true, and it loads the written text again to compare a second time when c.reads is true. The removal test stops after the first of these. After ASSERT_TRUE(D(1)->TryRemove()) it has a single EXPECT_EQ on Sql(), so the state of the model behind that text is never examined.

That difference matters because a text can be right while the model is not. A link can still be marked as new, or a group can still ask for another run, without either showing in the SQL at that moment. The damage would appear with the next change, far from its cause. Removal is a likely place for this, since one call takes away an item and the links that hang on it, and whatever remains has to be laid out again.

The second gap is coverage. The existing case removes index 1 and expects "Select 1 From A Inner Join D On A.z = D.z, C", which shows one item following its condition and another falling behind a comma. It says nothing about an item at either end of a chain, about an item without links, or about a bracketed group whose neighbour goes away. Each of these asks something different of the layout code.

I first settle how removals get the same checks as links. Copying the three steps into the removal test would work, but then two versions of the same sequence could drift apart. I therefore move the sequence into the fixture as ExpectStableText, next to ExpectSettled, and let both kinds of test call it. The settles and reads arguments default to true, so a plain removal gets the full treatment, while the link table passes c.settles and c.reads as it does now in its conditions.

For the link table this is a pure move. The comparison through toStdString stays, the settled check stays behind the same flag, and the early continue for rows that cannot be read back becomes a return from the helper, which comes to the same thing because nothing follows it in the loop body. One visible difference is that a failing comparison reports a line in the helper instead of one in the loop. The row name is streamed into the message, so the failing case can still be identified.

I also consider putting removals into the existing table, since its change member takes any function and a lambda could call TryRemove. I decide against it because TryRemove returns a bool that has to be checked, and each such row would carry the same assertion inside its lambda. A removal is fully described by an index, so a small table with name, sql, index and expected is shorter and easier to read. The existing single test keeps its name and its query, and it simply ends in the stronger check.

The assertion on TryRemove has to stay in the new loop. A refused removal leaves the loaded query as it was, and a text comparison failing after that would point at the layout instead of the refusal. I add one more check beside it: DatasourceCount must be exactly one lower than before the call. It counts the datasources of the first select through nested groups, so an item that goes missing along with the removed one is caught before any text is compared.

Take the first item of a chain as an example. The query is "select 1 from A inner join B on A.x = B.x inner join C on B.y = C.y" and index 0 is removed. No present check exercises this input. With the new row the count goes from 3 to 2 and the text must be "Select 1 From B Inner Join C On B.y = C.y". B was joined to A and now opens the clause, so the settled check probably matters most here, because a leftover join kind on a first item need not show in the text.

Conditions that name more than one partner are the next case. In "select 1 from A inner join B on A.x = B.x inner join C on A.y = C.y and B.z = C.z" the item C depends on both A and B. Removing index 1 must take away B.z = C.z and leave A.y = C.y, giving "Select 1 From A Inner Join C On A.y = C.y". This differs from the existing middle-item case, where C is left without any condition and goes behind the comma. The two together show that what counts is whether a condition remains, not merely whether one was lost.

Outer joins deserve a row of their own because the join kind carries meaning. With two LEFT joins that both hang on A, removing B must leave "Select 1 From A Left Outer Join C On A.y = C.y". If the rebuild fell back to an inner join, the query would silently return fewer rows. I do not include an outer chain in which the bridge itself disappears, since the visible comma rule is already pinned by the inner chain and one clear case per rule is enough here.

Brackets need two rows. When C leaves the nested group of B, C and D, the group still has two joined members and is still joined to A, so the brackets stay around B and D. When the item outside the brackets leaves, the group is alone in the clause. I know that the group class rebuilds its join list from the links, and a group that stands alone is dissolved when such a text is loaded, so I expect the same after a removal: "Select 1 From A Left Outer Join B On B.x = A.y".

The unlinked rows look trivial, yet they guard the opposite mistake. Removing B from "select 1 from A, B, C" breaks no condition at all, so nothing else should move and the text must be "Select 1 From A, C". In the same way, an unlinked C next to a joined pair must leave the pair exactly as written. A layout that joined, dropped or swapped neighbours on any removal would fail here while passing the chain cases.

The rows in the new table share one fixture, as the link rows do, but they need neither a provider nor the reorder option, so each one only sets its SQL. I leave the special dialects out deliberately. How a dialect with forced pairs or without RIGHT joins rearranges what a removal leaves is a separate question, and the link table already holds those rules. The index in each row counts the way D does, through nested groups in the order of the text.

One existing comment needs attention. The description at the top of the file explains the steps in terms of a single table, so it should also say that a second table removes items and goes through the same steps. The comments on the comparison and on the second load move into the helper with the code they explain. No production behaviour is touched; what changes is that a removal which leaves the model half finished, or writes a text that is not stable, now fails a test that names the case.

@@ -3,7 +3,8 @@
  * their join kind or disappear. A table of cases loads SQL through Dader, changes the first
  * select, and compares the text written back with the expected one. The changed model is then
  * searched for unfinished work, and the text is loaded a second time to show that the result is
- * stable; single cases switch one of these steps off. Small syntax providers override one dialect
+ * stable; single cases switch one of these steps off. A second table removes one item of the
+ * clause per case and goes through the same steps. Small syntax providers override one dialect
  * answer each, so a case depends on that rule alone. Provider and reorder option must be set
  * before the query is loaded.
  */
@@ -45,6 +46,8 @@
   // Counts through nested groups in the order of the text: for A inner join (B inner join C, D),
   // index 1 is B and index 2 is C.
   TvxDatasource* D(int index) const { return First()->GetDatasources().at(size_t(index)); }
+  // The datasources that D can reach; the groups around them do not count.
+  int DatasourceCount() const { return int(First()->GetDatasources().size()); }
 
   // No group of the tree asks for another run, no link is left new, and no first item
   // carries a join kind that would never be written.
@@ -62,6 +65,24 @@
     for (int i = 0; i < group->GetCount(); ++i)
       if (auto* nested = dynamic_cast<TvxDatasourceGroup*>(group->GetItems(i)))
         ExpectSettled(nested, name);
+  }
+
+  // The steps that follow a change: the written text, the finished model behind it, and a second
+  // load of that text. The flags switch off the last two where a case cannot meet them.
+  void ExpectStableText(const char* expected, const char* name, bool settles = true, bool reads = true)
+  {
+    // Compared as std::string, which googletest prints as readable text; the name tells which
+    // case failed.
+    EXPECT_EQ(Sql().toStdString(), expected) << name;
+    if (settles)
+      ExpectSettled(First()->FromGroup(), name);
+    // What the run wrote reads back the same.
+    if (!reads)
+      return;
+    // Loads the model's own output. If the first comparison passed, this is the expected text, and
+    // a second load must find nothing left to move.
+    Dader->SetSql(Sql());
+    EXPECT_EQ(Sql().toStdString(), expected) << name;
   }
 };
 
@@ -160,18 +181,7 @@
     // Calling an empty std::function would throw, so rows without a change are skipped here.
     if (c.change)
       c.change(*this);
-    // Compared as std::string, which googletest prints as readable text; the row's name tells
-    // which case failed.
-    EXPECT_EQ(Sql().toStdString(), c.expected) << c.name;
-    if (c.settles)
-      ExpectSettled(First()->FromGroup(), c.name);
-    // What the run wrote reads back the same.
-    if (!c.reads)
-      continue;
-    // Loads the model's own output. If the first comparison passed, this is the expected text, and
-    // a second load must find nothing left to move.
-    Dader->SetSql(Sql());
-    EXPECT_EQ(Sql().toStdString(), c.expected) << c.name;
+    ExpectStableText(c.expected, c.name, c.settles, c.reads);
   }
 }
 
@@ -184,7 +194,55 @@
   // Index 1 is B. The removal can be refused, and then the text below would prove nothing, hence
   // the assertion.
   ASSERT_TRUE(D(1)->TryRemove());
-  EXPECT_EQ(Sql(), "Select 1 From A Inner Join D On A.z = D.z, C");
+  ExpectStableText("Select 1 From A Inner Join D On A.z = D.z, C", "the middle item of a chain");
 }
 
+// An item takes its links along when it goes. The others keep their join as long as a condition of
+// theirs still has both ends, and nothing else moves.
+TEST_F(JoinOrder, TheJoinListFollowsRemovedItems)
+{
+  const struct {
+    const char* name;
+    const char* sql;
+    // The item to remove, counted as D counts.
+    int index;
+    const char* expected;
+  } cases[] = {
+      {"the last item of a chain takes its condition along",
+       "select 1 from A inner join B on A.x = B.x inner join C on B.y = C.y", 2,
+       "Select 1 From A Inner Join B On A.x = B.x"},
+      // B was joined to A and now opens the clause, so it must give up its join kind.
+      {"the second item comes first when the first one goes",
+       "select 1 from A inner join B on A.x = B.x inner join C on B.y = C.y", 0,
+       "Select 1 From B Inner Join C On B.y = C.y"},
+      {"one item of a pair stays alone", "select 1 from A inner join B on A.x = B.x", 1, "Select 1 From A"},
+      {"an unlinked item leaves its neighbours where they are", "select 1 from A, B, C", 1,
+       "Select 1 From A, C"},
+      {"an unlinked item leaves a joined pair as it is", "select 1 from A inner join B on A.x = B.x, C", 2,
+       "Select 1 From A Inner Join B On A.x = B.x"},
+      // The link to A is enough to keep C joined.
+      {"a condition loses only the part that names the item",
+       "select 1 from A inner join B on A.x = B.x inner join C on A.y = C.y and B.z = C.z", 1,
+       "Select 1 From A Inner Join C On A.y = C.y"},
+      {"a LEFT join beside the item stays a LEFT join",
+       "select 1 from A left join B on A.x = B.x left join C on A.y = C.y", 1,
+       "Select 1 From A Left Outer Join C On A.y = C.y"},
+      // Two joined items are left in the brackets, and the group is still joined to A.
+      {"a nested group outlives one of its items",
+       "select 1 from A inner join (B inner join C on B.k = C.k inner join D on B.z = D.z) on A.n = B.n", 2,
+       "Select 1 From A Inner Join (B Inner Join D On B.z = D.z) On A.n = B.n"},
+      {"a nested group left alone is dissolved",
+       "select 1 from (A left join B on B.x = A.y) inner join C on C.k = A.k", 2,
+       "Select 1 From A Left Outer Join B On B.x = A.y"},
+  };
+  for (const auto& c : cases) {
+    Dader->SetSql(c.sql);
+    const int before = DatasourceCount();
+    // A refused removal would make the comparisons below blame the layout.
+    ASSERT_TRUE(D(c.index)->TryRemove()) << c.name;
+    EXPECT_EQ(DatasourceCount(), before - 1) << c.name;
+    ExpectStableText(c.expected, c.name);
+  }
+}
+
 } // namespace
